The summary test builds its records with only seed, level, attempt, result, seconds and money spent. The medians for opening wallet, money earned, next upgrade price, hits per shot and keep hit points therefore never meet a real value. The lab run test checks the CSV header and line count but not what the rows say, and nothing exercises a record's JSON line on its own. Please cover these figures, level order, the leading CSV columns, the record round trip and the refusal of incomplete or mistyped record lines, so a wrong balance figure cannot slip through.

The lab exists to give numbers that somebody uses to tune the game, so a wrong number in the summary is worse than a crash. The hand-made summary test is the right place to pin those numbers, but its `rec` lambda fills only `moneySpent`, `seed`, `level`, `attempt`, `result` and `gameSeconds`. The other fields keep their defaults, so an opening wallet, a reward or a keep hit point count is zero in all six records.

That means a mistake in those figures has nothing to show up against. If `Summarise` took the wallet from a seed's last attempt instead of its first, the median would still be zero. The header documents each choice: the wallet at the first attempt, the price after the last attempt, the keep hit points at the wins. I can write expectations from that contract without knowing how the loops are built.

The CSV has a similar gap. After the lab run, the test checks that the text begins with `level,seeds,attempts,wins,win_rate,` and holds three newlines. A file with that header and two rows of swapped or stale counts would pass. The test already has the records of the same run, so I can compute the summary from them and compare the first four columns of each row.

I stop at those four columns deliberately. They are integers, so their text is not in doubt. The later columns hold fractions, and the records on disk are rounded to three decimals, while the program probably summarises the unrounded values. Comparing whole files could then fail on a last digit for no good reason.

For the hand-made records I want one builder shared by the old test and the new ones, so the lambda becomes a function `Rec` in the anonymous namespace, with the same parameters and the same default for `spent`. The six records of the level 5 case keep their values, and so does what is expected of them. Widening the lambda with four more parameters would make that existing case hard to read, so the new money case wraps `Rec` locally instead.

The money case has three seeds at level 4. Seed 1 wins at once, seed 2 wins on its second try, and seed 3 loses three times. The first wallets are 200, 50 and 120, which gives a median of 120. Reading the last attempts instead would give 200, 70 and 260, with a median of 200, and pooling all six attempts would give 155. Each plausible mistake therefore gives a different number.

The price works the other way round. After the last attempts it is 90, 200 and 150, so the median is 150, while the first attempts would give 90. The keep hit points at the two wins are 40 and 20, so the median is 30. If the four losses were counted with their zeros, it would fall to 0. With the present lambda none of these mistakes would change a value.

Money earned and money spent need more care. The header says they are taken per seed over its attempts, which probably means a sum, but the wording leaves some room. I choose values where seed 1, with its single attempt, sits in the middle either way: 100 earned and 60 spent. Pooling the attempts would give 125 and 70, so the per-seed part is pinned and the exact way of combining a seed's attempts is not. Seed 2 buys only before its second try, so a bought share of 1 also shows that a later purchase counts.

Two documented details fit better in a small case with one attempt per seed. A `nextUpgradePrice` of -1 means that nothing is left to buy, and the summary counts it as 0, so prices of 120 and none give 60 rather than 59.5. Hits per shot of 2 and 1, from 4 hits in 2 shots and 10 hits in 10 shots, give 1.5, whereas dividing total hits by total shots would give about 1.17.

Level order is also promised, with records in any order. I use levels 10, 2 and 7, because sorting them as text would put 10 before 2. The expected row starts are `2,2,3,2,`, `7,1,1,1,` and `10,1,1,1,`, checked against both the summary and the CSV. Comparing the number of commas in a row with that of the header catches a column added on one side only. For the JSON I check just `level`, `seeds` and `wins`, which are keys I know it has.

The record line deserves its own test, because the summary is only as good as the data read back. I build one record in which no two numbers are equal, so two swapped fields cannot cancel out. The seconds, 42.5, and the ratio, 1.5, are chosen to survive rounding to three decimals. The -1 price gets a second round trip, since a special value is easily lost when written out.

`FromJsonLine` promises a `std::runtime_error` that names the field when a line is not a proper record. I take a good line, drop one field, and then put an array in its place, which is wrong for a number and for a string alike. The fields I try are `seed`, `attempt`, `result` and `shots`. I leave out `level`, because a message about one of the upgrade levels could contain that word too. The helper catches only `std::runtime_error`, so any other exception type escapes and fails the test.

I leave out a level that nobody wins. The median of an empty list has no documented value, and I do not want to turn whatever it returns into a requirement. `Median` itself gets a single value, an unsorted odd list and an unsorted even list, where 4, 1, 3 and 2 must give 2.5.

Two includes go with this. `std::count` is declared in `<algorithm>`, which the include block lacks, so the existing newline count relies on another header pulling it in, and the comma counts would lean on that further. `std::runtime_error` needs `<stdexcept>`. The opening comment should also say that record lines and summary texts are checked directly. Nothing here starts another lab process, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Runs the lab program as a separate process and checks the files it leaves behind, then checks
- * the summary arithmetic directly on records made by hand. The LabRun fixture owns a scratch
+ * the record lines, the summary arithmetic and the summary texts directly on records made by hand.
+ * The LabRun fixture owns a scratch
  * directory; Lab() starts the program with its output below it, and Records() reads the attempts
  * back through FromJsonLine(). The program's console output is thrown away, so the tests judge by
  * exit status and by the record, summary and run files. Expected rewards and hit points come from
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
 // An absent or malformed table makes parse() throw, which fails the calling test.
 nlohmann::json Table(const std::string& name) {
   return nlohmann::json::parse(ReadFile(fs::path(CAROM_SOURCE_DIR) / "assets" / "tables" / name));
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole-number columns that open a level's row in the CSV: level, seeds, attempts, wins.
+std::string RowStart(const LevelSummary& s) {
+  return std::to_string(s.level) + "," + std::to_string(s.seeds) + "," + std::to_string(s.attempts) + "," +
+         std::to_string(s.wins) + ",";
+}
+
+// What FromJsonLine() says against `line`; empty when it accepts the line. Any exception other than
+// the promised std::runtime_error passes through and fails the calling test.
+std::string Refusal(const std::string& line) {
+  try {
+    FromJsonLine(line);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A record made by hand; the fields without a parameter keep their defaults. `spent` is nonzero
+// only for a seed that buys.
+AttemptRecord Rec(int seed, int level, int attempt, const char* result, double seconds, int spent = 0) {
+  AttemptRecord r;
+  r.moneySpent = spent;
+  r.seed = seed;
+  r.level = level;
+  r.attempt = attempt;
+  r.result = result;
+  r.gameSeconds = seconds;
+  return r;
 }
 
 // A scratch directory for one test's lab runs.
@@ -152,6 +193,13 @@
   EXPECT_EQ(csv.rfind("level,seeds,attempts,wins,win_rate,", 0), 0u);
   // One header line and one line for each of the two levels, the last also ended by a newline.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  // The rows must count the very attempts in the record file. Only whole numbers are compared: the
+  // records are rounded, so a median taken from them may differ in its last digit.
+  const std::vector<LevelSummary> recount = Summarise(records);
+  const std::vector<std::string> rows = Lines(csv);
+  ASSERT_EQ(recount.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i + 1].rfind(RowStart(recount[i]), 0), 0u) << rows[i + 1];
   const nlohmann::json runs = nlohmann::json::parse(ReadFile(dir / "a" / "runs.json"));
   for (const nlohmann::json& run : runs["runs"]) EXPECT_EQ(run["stop"], "done");
 }
@@ -206,22 +254,51 @@
     EXPECT_EQ(run["stop"].get<std::string>().rfind("the game process failed", 0), 0u) << run["stop"];
 }
 
+TEST(LabRecord, ComesBackFromItsLineWithTheSameFields) {
+  // In the order of the struct. No two numbers are equal, so swapped fields cannot go unnoticed,
+  // and the fractions are short enough to survive the rounding to three decimals.
+  AttemptRecord r{7, 12, 9, "win", 42.5, 4, 6, 1.5, 5, 250, 120, 85, 1, 2, 3, 180, 40, 60, 10};
+  const AttemptRecord back = FromJsonLine(ToJsonLine(r));
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.attempt, r.attempt);
+  EXPECT_EQ(back.result, r.result);
+  EXPECT_EQ(back.gameSeconds, r.gameSeconds);
+  EXPECT_EQ(back.shots, r.shots);
+  EXPECT_EQ(back.hits, r.hits);
+  EXPECT_EQ(back.hitsPerShot, r.hitsPerShot);
+  EXPECT_EQ(back.bestMultiplier, r.bestMultiplier);
+  EXPECT_EQ(back.moneyBefore, r.moneyBefore);
+  EXPECT_EQ(back.moneySpent, r.moneySpent);
+  EXPECT_EQ(back.moneyEarned, r.moneyEarned);
+  EXPECT_EQ(back.bounceLevel, r.bounceLevel);
+  EXPECT_EQ(back.speedLevel, r.speedLevel);
+  EXPECT_EQ(back.healthLevel, r.healthLevel);
+  EXPECT_EQ(back.nextUpgradePrice, r.nextUpgradePrice);
+  EXPECT_EQ(back.keepHitPoints, r.keepHitPoints);
+  EXPECT_EQ(back.keepHitPointsMax, r.keepHitPointsMax);
+  EXPECT_EQ(back.skin, r.skin);
+  r.nextUpgradePrice = -1;  // nothing left to buy
+  EXPECT_EQ(FromJsonLine(ToJsonLine(r)).nextUpgradePrice, -1);
+}
+
+TEST(LabRecord, ALineWithAMissingOrMistypedFieldIsRefusedByTheFieldsName) {
+  const nlohmann::json whole = nlohmann::json::parse(ToJsonLine(Rec(1, 1, 1, "lose", 20)));
+  for (const std::string& field : std::vector<std::string>{"seed", "attempt", "result", "shots"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(whole.contains(field));
+    nlohmann::json bad = whole;
+    bad.erase(field);
+    EXPECT_NE(Refusal(bad.dump()).find(field), std::string::npos);
+    bad[field] = nlohmann::json::array();  // wrong for a number and for a string alike
+    EXPECT_NE(Refusal(bad.dump()).find(field), std::string::npos);
+  }
+}
+
 TEST(LabSummary, CountsAttemptsToTheFirstWinPerSeedAndTheSeedsThatNeverWon) {
-  // Builds a record with just the fields these checks depend on; `spent` is nonzero only for the
-  // seed that buys.
-  auto rec = [](int seed, int level, int attempt, const char* result, double seconds, int spent = 0) {
-    AttemptRecord r;
-    r.moneySpent = spent;
-    r.seed = seed;
-    r.level = level;
-    r.attempt = attempt;
-    r.result = result;
-    r.gameSeconds = seconds;
-    return r;
-  };
   // Level 5: seed 1 wins at once, seed 2 at its third try, seed 3 loses twice and stops.
-  const std::vector<AttemptRecord> records = {rec(2, 5, 3, "win", 50), rec(1, 5, 1, "win", 40), rec(2, 5, 1, "lose", 20, 90),
-                                              rec(2, 5, 2, "lose", 30), rec(3, 5, 1, "lose", 10), rec(3, 5, 2, "lose", 60)};
+  const std::vector<AttemptRecord> records = {Rec(2, 5, 3, "win", 50), Rec(1, 5, 1, "win", 40), Rec(2, 5, 1, "lose", 20, 90),
+                                              Rec(2, 5, 2, "lose", 30), Rec(3, 5, 1, "lose", 10), Rec(3, 5, 2, "lose", 60)};
   const std::vector<LevelSummary> s = Summarise(records);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].level, 5);
@@ -238,3 +315,70 @@
   EXPECT_EQ(s[0].medianSeconds, 35.0);  // of 10, 20, 30, 40, 50, 60
   EXPECT_NEAR(s[0].boughtShare, 1.0 / 3.0, 1e-9);  // only seed 2 bought, before its first try
 }
+
+TEST(LabSummary, MoneyPriceAndKeepFiguresReadTheRightAttemptsOfEachSeed) {
+  auto played = [](int seed, int attempt, const char* result, int before, int spent, int earned, int nextPrice, int keepLeft) {
+    AttemptRecord r = Rec(seed, 4, attempt, result, 30, spent);
+    r.moneyBefore = before;
+    r.moneyEarned = earned;
+    r.nextUpgradePrice = nextPrice;
+    r.keepHitPoints = keepLeft;
+    return r;
+  };
+  // Seed 1 wins at once, seed 2 at its second try, seed 3 loses three times.
+  const std::vector<LevelSummary> s = Summarise(
+      {played(3, 3, "lose", 260, 100, 170, 150, 0), played(2, 2, "win", 70, 10, 30, 200, 20),
+       played(1, 1, "win", 200, 60, 100, 90, 40), played(3, 2, "lose", 190, 90, 160, 140, 0),
+       played(3, 1, "lose", 120, 80, 150, 130, 0), played(2, 1, "lose", 50, 0, 20, 80, 0)});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].medianMoneyBefore, 120.0);       // first attempts: 50, 120, 200
+  EXPECT_EQ(s[0].medianNextUpgradePrice, 150.0);  // last attempts: 90, 150, 200
+  EXPECT_EQ(s[0].medianKeepLeft, 30.0);           // wins only: 20 and 40
+  // One figure per seed: seed 1 played once and lies between the other two. Over the single
+  // attempts these would be 125 and 70.
+  EXPECT_EQ(s[0].medianMoneyEarned, 100.0);
+  EXPECT_EQ(s[0].medianMoneySpent, 60.0);
+  EXPECT_EQ(s[0].boughtShare, 1.0);  // seed 2 bought only before its second try
+}
+
+TEST(LabSummary, NoUpgradeLeftCountsAsZeroAndHitsPerShotIsAMedianOfTheRatios) {
+  AttemptRecord few = Rec(1, 6, 1, "win", 30), many = Rec(2, 6, 1, "win", 30);
+  few.shots = 2;
+  few.hits = 4;
+  few.hitsPerShot = 2;
+  few.nextUpgradePrice = 120;
+  many.shots = many.hits = 10;
+  many.hitsPerShot = 1;
+  many.nextUpgradePrice = -1;
+  const std::vector<LevelSummary> s = Summarise({few, many});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].medianHitsPerShot, 1.5);  // not 14 hits / 12 shots
+  EXPECT_EQ(s[0].medianNextUpgradePrice, 60.0);  // of 0 and 120
+}
+
+TEST(LabSummary, LevelsComeInNumericOrderInTheSummaryAndInBothItsTexts) {
+  const std::vector<LevelSummary> s = Summarise({Rec(1, 10, 1, "win", 30), Rec(2, 2, 2, "win", 15), Rec(1, 7, 1, "win", 25),
+                                                 Rec(2, 2, 1, "lose", 25), Rec(1, 2, 1, "win", 20)});
+  const std::vector<std::string> starts = {"2,2,3,2,", "7,1,1,1,", "10,1,1,1,"};
+  const std::vector<std::string> rows = Lines(SummaryCsv(s));
+  const nlohmann::json json = nlohmann::json::parse(SummaryJson(s));
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);  // the header comes first
+  ASSERT_EQ(json.size(), 3u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(RowStart(s[i]), starts[i]);
+    EXPECT_EQ(row.rfind(starts[i], 0), 0u) << row;
+    // As many columns as the header names.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(rows[0].begin(), rows[0].end(), ',')) << row;
+    EXPECT_EQ(json[i]["level"], s[i].level);
+    EXPECT_EQ(json[i]["seeds"], s[i].seeds);
+    EXPECT_EQ(json[i]["wins"], s[i].wins);
+  }
+}
+
+TEST(LabSummary, MedianTakesUnsortedValuesAndAveragesTheMiddleTwo) {
+  EXPECT_EQ(Median({7.0}), 7.0);
+  EXPECT_EQ(Median({5.0, 1.0, 3.0}), 3.0);
+  EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
